While a control is being dragged, the pointer looks the same over a control that would take the drop as over one that refuses it. The user also has no key for abandoning the drag. Make the pointer show whether a release at its position would drop or be refused, as far as the drag has the pointer grabbed. Let Escape end the running drag without a drop, and keep that key press from the focused control. A drop handler that opens a dialog must find the pointer and Escape free again, so that the dialog can be used normally.

The drag run already knows what the user needs to know. After each move it stores the latest DragOver answer in Accepted, and the release uses that answer. Nothing passes it on to the screen, though. The only grab is taken in BeginDrag, and its cursor argument is nullptr, so the drag never gives the pointer a look of its own.

Two moves show the gap. Say the pointer goes over a control without an OnDragOver handler. Its DragOver leaves accept at false, so Accepted is false and a release would drop nothing. The next move goes over a control whose handler leaves accept at true, so Accepted becomes true. Today the drag itself gives no sign of the difference in either case. With the new code the first move shows the refusing look and the second the accepting one.

The grab is the right place for the cursor. Setting a cursor on the window that took the press would overwrite whatever the control's own Cursor has put there, and I would have to restore it afterwards. It would also miss child windows that have cursors of their own. A cursor passed with the grab applies wherever the pointer goes and disappears with the ungrab. X lets the same client grab again while its grab is active, so changing the look means calling gdk_pointer_grab once more on the same window.

For that the run has to remember the window. The bool Grabbed only says that a grab exists, so I replace it with GrabWindow, a shared_ptr that holds a GObject reference. Null means that there is no grab, which is all Grabbed expressed. The reference matters because the window may belong to a different control from the source, and it could be destroyed while the drag goes on. GDK reports a destroyed window as not viewable, and UpdateDragLook checks that before it grabs again.

I do not want a new grab on every motion event. The run therefore stores the look it last showed, and UpdateDragLook returns when the wanted look is the same. If an accepting control gets three moves in a row, the first one grabs with the accepting cursor and the other two return early. If a grab fails, Look keeps its old value, so the next move tries again. The repeated grab uses GDK_CURRENT_TIME, because the time of an older event could be rejected as earlier than the last grab.

The first grab in BeginDrag keeps its nullptr cursor and its event time. At that moment no control has been asked yet, and showing a refusal on a mere press would be misleading. The drag's own look starts with the first move.

The cursors come from the theme by name, "dnd-move" for accepted and "no-drop" for refused. A theme may lack either name, in which case gdk_cursor_new_from_name returns null. The fallback is then GDK_HAND2 or GDK_X_CURSOR from the standard cursor font. The cursor is released right after the grab, since the server keeps its own hold on it.

DragPointerMoved has to update the look in two places. With no control under the pointer, Accepted has just been cleared, so the refusing look is correct there. After a DragOver call, Accepted holds the answer, or false if the target was freed by its own handler. The call is safe when the handler has ended the drag, because UpdateDragLook looks up the run again and does nothing without one.

For Escape, the key goes to whichever window has the keyboard focus, which need not be the source. Handling it in the source's KeyDown would miss such cases, and a plain TControl has no KeyDown at all. A GTK key snooper sees keys before the focused widget does, and returning TRUE stops them there. It compares KeyValueToVirtualKey with VK_ESCAPE, so an Escape press, virtual key 27, calls CancelDrag and goes no further, while a press of 'A', virtual key 65, returns FALSE and is delivered as usual. The call runs through CallGuarded, as callbacks from GTK do in this program, because the EndDrag handler may throw.

The snooper should exist only as long as it is needed, so a small object in the run installs it in its constructor and removes it in its destructor. This also covers an awkward case in BeginDrag. The CancelDrag call at its start can run an EndDrag handler that begins a drag of its own, and the final assignment to DragRun() then overwrites that run. A bare id would be lost there, whereas the shared pointer removes the snooper along with the overwritten run. The key watch is set up even when no grab succeeds, since the drag runs without a grab too.

The drop handler needs care. Today the grab is released only in EndDragRun, which runs after DragDrop returns. A handler that asks a question in a dialog therefore does so with the pointer still grabbed for another window, because owner events are FALSE. Adding Escape handling without changing this would make it worse, since Escape in that dialog would cancel the drag instead of closing the dialog. So ReleaseDragInput runs just before DragDrop and gives up both the grab and the key watch. The run itself stays in place, so Dragging() is still true inside the drop handler unless something else ends the run.

EndDragRun calls the same function before it copies the run. If the input was already released for a drop, the second call finds null pointers and does nothing. Because the release happens before the copy, the copy holds no key watch, and an EndDrag handler that opens a dialog also gets Escape as usual.

Some behaviour stays limited. Only the Escape press is swallowed, so the focused control may still get the matching release, and a key held long enough to repeat reaches the focused window once the drag is over. Escape also ends the drag just as CancelDrag does, so the target gets no extra dsDragLeave. I leave that alone, because changing it would alter what code that already calls CancelDrag gets.

Tests should pin down the parts that do not depend on a cursor theme. A synthetic Escape press during a drag should make Dragging() false, call OnEndDrag once with a null Target, and not reach the focused control's KeyDown. The same press with no drag running should reach that control. Inside OnDragDrop, gdk_pointer_is_grabbed should return FALSE while Dragging() is still true. The look itself is best checked by hand, by moving across an accepting control, a refusing one and the bare desktop.

@@ -1,27 +1,54 @@
 // In-process drag and drop between controls: the one running drag, the control under the
-// pointer, and the drag's start, moves, drop and end.
+// pointer, and the drag's start, moves, drop and end. While it runs, the pointer shows whether a
+// release would drop, and Escape ends it.
 #include "kx_control_drag.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "kx_application.h"
 #include "kx_forms.h"
+#include "kx_keys.h"
 
 namespace kx {
 
 namespace {
+// GTK shows every key to its snoopers before the focused widget gets it. An Escape press ends the
+// drag and goes no further; other keys pass.
+gint CancelDragOnEscape(GtkWidget*, GdkEventKey* E, gpointer) {
+  if (E->type != GDK_KEY_PRESS || KeyValueToVirtualKey(E->keyval) != VK_ESCAPE) return FALSE;
+  CallGuarded([] { TControl::CancelDrag(); });
+  return TRUE;
+}
+
+// Watches for Escape as long as it lives.
+struct TDragKeyWatch {
+  TDragKeyWatch() : Id(gtk_key_snooper_install(CancelDragOnEscape, nullptr)) {}
+  TDragKeyWatch(const TDragKeyWatch&) = delete;
+  TDragKeyWatch& operator=(const TDragKeyWatch&) = delete;
+  ~TDragKeyWatch() { gtk_key_snooper_remove(Id); }
+  const guint Id;
+};
+
+// How the pointer looks during a drag. dlPlain is the look it had at the press; it stays until the
+// first move.
+enum class TDragLook { dlPlain, dlAccepted, dlRefused };
+
 // Source and Target are weak because a handler may free either control in mid-drag. Accepted holds
-// the answer of the latest DragOver, and Grabbed tells EndDragRun whether there is a pointer grab
-// to release.
+// the answer of the latest DragOver. GrabWindow is the window the pointer is grabbed for, null when
+// there is no grab to release; the run keeps a reference to it so that it can grab again with
+// another cursor. Look is what the pointer shows now.
 struct TControlDragRun {
   TWeakRef<TControl> Source;
   const TControl* SourceAddress = nullptr;  // to recognise the source while it is being freed
   TWeakRef<TControl> Target;
   bool Accepted = false;
-  bool Grabbed = false;
+  std::shared_ptr<GdkWindow> GrabWindow;
+  TDragLook Look = TDragLook::dlPlain;
+  std::shared_ptr<TDragKeyWatch> KeyWatch;
 };
 
 // An empty optional means that no drag runs. Handlers can end the drag, so callers test it again
@@ -29,6 +56,44 @@
 std::optional<TControlDragRun>& DragRun() {
   static std::optional<TControlDragRun> run;
   return run;
+}
+
+// Sends the pointer's moves and the release to W, wherever they happen. A null Cursor leaves the
+// pointer's look to the windows.
+bool GrabDragPointer(GdkWindow* W, GdkCursor* Cursor, guint32 Time) {
+  const GdkEventMask mask = static_cast<GdkEventMask>(GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
+  return gdk_pointer_grab(W, FALSE, mask, nullptr, Cursor, Time) == GDK_GRAB_SUCCESS;
+}
+
+// The cursor for a look other than dlPlain; the caller unrefs it. A cursor theme may lack the named
+// shapes, so the standard ones stand in for them.
+GdkCursor* NewDragCursor(TDragLook Look) {
+  const bool accepted = Look == TDragLook::dlAccepted;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, accepted ? "dnd-move" : "no-drop");
+  if (!cursor) cursor = gdk_cursor_new_for_display(display, accepted ? GDK_HAND2 : GDK_X_CURSOR);
+  return cursor;
+}
+
+// Makes the pointer show what a release would do now. The cursor belongs to the grab, so a new look
+// takes a new grab; without a grab the pointer stays as it is.
+void UpdateDragLook() {
+  std::optional<TControlDragRun>& run = DragRun();
+  if (!run || !run->GrabWindow) return;
+  const TDragLook look = run->Accepted ? TDragLook::dlAccepted : TDragLook::dlRefused;
+  GdkWindow* w = run->GrabWindow.get();
+  if (look == run->Look || !gdk_window_is_viewable(w)) return;
+  GdkCursor* cursor = NewDragCursor(look);
+  // After a failed grab the old look stands, and the next move tries again.
+  if (GrabDragPointer(w, cursor, GDK_CURRENT_TIME)) run->Look = look;
+  gdk_cursor_unref(cursor);
+}
+
+// Gives the pointer and Escape back to the program; a second call does nothing.
+void ReleaseDragInput(TControlDragRun& Run) {
+  if (Run.GrabWindow) gdk_display_pointer_ungrab(gdk_display_get_default(), GDK_CURRENT_TIME);
+  Run.GrabWindow.reset();
+  Run.KeyWatch.reset();
 }
 
 // The right and bottom edges are outside: with origin 100 and width 50, X from 100 to 149 hits and
@@ -71,9 +136,9 @@
   if (!run) return;
   // The run is copied and cleared before EndDrag is called, so its handler already sees Dragging()
   // as false and can begin a new drag without losing it here.
+  ReleaseDragInput(*run);
   const TControlDragRun ended = *run;
   run.reset();
-  if (ended.Grabbed) gdk_display_pointer_ungrab(gdk_display_get_default(), GDK_CURRENT_TIME);
   if (TControl* source = ended.Source.Get()) {
     const TPoint p = Target ? Target->ScreenToClient(Screen) : source->ScreenToClient(Screen);
     source->EndDrag(Target, p.X, p.Y);
@@ -106,12 +171,16 @@
   // Acceptance is cleared before asking, so a target freed by its own handler leaves the drop
   // refused.
   run->Accepted = false;
-  if (!target) return;
+  if (!target) {
+    UpdateDragLook();
+    return;
+  }
   bool accept = false;
   const TPoint p = target->ScreenToClient(Screen);
   const TWeakRef<TControl> alive(target);
   target->DragOver(source, p.X, p.Y, old == target ? TDragState::dsDragMove : TDragState::dsDragEnter, accept);
   if (DragRun() && alive) DragRun()->Accepted = accept;
+  UpdateDragLook();
 }
 
 void DragPointerReleased(TPoint Screen) {
@@ -125,6 +194,8 @@
   if (target && source) {
     const TWeakRef<TControl> alive(target);
     const TPoint p = target->ScreenToClient(Screen);
+    // The drop handler may open a dialog, which needs the pointer and Escape for itself.
+    ReleaseDragInput(*run);
     target->DragDrop(source, p.X, p.Y);
     // If the drop handler freed the target, EndDrag gets null and coordinates relative to the
     // source.
@@ -149,16 +220,16 @@
   TControlDragRun run;
   run.Source = this;
   run.SourceAddress = this;
+  run.KeyWatch = std::make_shared<TDragKeyWatch>();
   // The pointer's moves come to the window that took the press, wherever they happen.
   GdkEvent* current = gtk_get_current_event();
   // The event is a copy owned here, so its window is used before gdk_event_free.
   GdkWindow* w = current ? current->any.window : nullptr;
   if (!w && gtk_widget_get_realized(widget_)) w = gtk_widget_get_window(widget_);
   // GDK cannot grab for a window that is not viewable; the drag then starts without a grab.
-  if (w && gdk_window_is_viewable(w)) {
-    const GdkEventMask mask = static_cast<GdkEventMask>(GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
-    run.Grabbed = gdk_pointer_grab(w, FALSE, mask, nullptr, nullptr, gtk_get_current_event_time()) ==
-                  GDK_GRAB_SUCCESS;
+  // No control has been asked yet, so this grab brings no cursor; the first move does.
+  if (w && gdk_window_is_viewable(w) && GrabDragPointer(w, nullptr, gtk_get_current_event_time())) {
+    run.GrabWindow.reset(static_cast<GdkWindow*>(g_object_ref(w)), g_object_unref);
   }
   if (current) gdk_event_free(current);
   DragRun() = run;
